The sample reader returns a stereo frame, but the tests for level, aliasing, images and reads near the sample's ends look only at its left output. They also put the same audio in both channels. A reader that swapped the channels, or copied left into right, at any rate other than the sample's own would pass them.

Please make these tests cover the right channel as strictly as the left. They should also show that each channel carries its own audio across the range of read rates, and that a tone in one channel does not leak into the other.

readInterpolated writes two floats per call, one for each channel, and the engine depends on both. The tests that exercise it away from the sample's own rate pass in an l and an r but then use only the first. readRms sums l * l, spuriousDb stores l into y, and the padding test compares a with c while b and d are filled in and forgotten. The right output can therefore be wrong in all of these reads without any check noticing.

The input signals hide the problem further. The aliasing test builds its sample from the same sine twice, spuriousDb does the same, and the padding test passes body for both channels. Even if I only added the missing comparison on the right, a reader that returned the left result in both outputs would still satisfy it, because the correct answers are identical. Covering the right channel therefore needs two changes: measuring it, and giving it audio that differs from the left.

This kind of mistake is plausible in this code. SampleData has a monoChannels flag, whose comment says that readers may read one channel for both when right holds exactly left. A shortcut like that, taken under the wrong condition, produces exactly the defect that the present signals cannot show. The kernel also changes with the rate, so a check at rate 1 says little about the longer kernels used for faster reads.

For the level and image measurements, I want the tone in one channel and silence in the other, with the channel as a parameter. A small Channel enum and a makeOneSided helper express that directly. readRms and spuriousDb then take the channel they should measure, and the tests run each case once per channel. The thresholds stay at 0.03, 0.01 and -60 dB, since nothing in the reader's contract treats the right channel differently from the left.

I considered keeping one sample and giving the right channel a sine of the same frequency with another phase. That would separate the channels, but a small amount of leakage would only shift the amplitude a little, and the 0.03 tolerance on the level could absorb it. Silence is a much sharper reference. Every tap multiplied by zero is zero, so the silent channel must come out as exactly 0.0, and the check can use EXPECT_EQ with no tolerance.

Another option is to return both levels from readRms as a pair. It would avoid reading the same sample twice, but each caller would then have to pick the right member, and spuriousDb would need its fitting code run over two buffers. A channel argument leaves the arithmetic of both helpers as it is and changes only which value enters it. I prefer that, because the measurement itself is not what needs improving.

Take the case with rate 2.0 and 0.10 cycles per frame, and suppose the reader copies left into right. Today both channels hold the sine, the left RMS is close to 0.707, and the test passes without looking at the right. With the tone on the left only, a correct reader still gives about 0.707 on the left and 0.0 on the right. The faulty one gives about 0.707 on the right as well, and the exact comparison with 0.0 fails.

The suppressed cases need the same treatment. At rate 2.0 and 0.35 cycles per frame the tone would land above the output's Nyquist frequency, so the channel holding it must stay below 0.01. A right channel read through too wide a kernel would let that tone through and currently go unnoticed. Running the case with the tone on the right puts that output under the same limit.

The one-sided cases still leave one arrangement out, namely two channels with different audio at the same time, which is what a real stereo sample looks like. I therefore want a separate test with a slow tone of 0.004 cycles per frame on the left and 0.007 with a phase of 1.0 on the right. It reads at whole-semitone rates from -12 to 36, which runs from an octave down to three octaves up, where the narrowest kernel applies.

At position 500.5 the left tone is about 0.013 and the right one about -0.853, so a swap or a copy misses by far more than any rounding. I set the tolerance at 2e-3. Both tones lie far below the narrowest stop-band edge, which is an eighth of the source Nyquist frequency, or 0.0625 cycles per frame. The kernels are designed for roughly 66 dB, which suggests a pass-band ripple near 5e-4, so 2e-3 leaves room without hiding a real fault.

The padding test needs different audio per channel too. I keep the 0.031 sine on the left and put a 0.047 sine with a phase of 1.0 on the right. That right signal starts at about 0.84 rather than at zero, so it has a hard edge at its first frame and is more demanding there than the left. Both channels need 200 frames of silence on either side, and a small local lambda does this for each without repeating the copy.

In the same test, b should match d within the same 1e-6 as a and c, at each of the listed positions and rates. For the reads at -500.0 and at a NaN position, b should be exactly 0.0f, as a already must be. The header describes frames outside the sample as silence without distinguishing channels, so these expectations follow from the stated behaviour.

The image test has a limit to keep in mind. A channel that produced no output at all would probably pass it, because silence contains no images. The level checks in the aliasing test cover that case, since the passing tones must arrive near 0.707 on the right as well. The two tests work as a pair, and both need the channel parameter. Failure messages should also name the channel, because otherwise the same rate and frequency would be printed for either one.

The cost is modest. Each aliasing case goes from one run of 3000 reads to four, and spuriousDb, with its 8192 output frames, runs twice per tone instead of once. Everything else about the left channel stays as strict as before: the same rates, tones, positions and limits apply, and only the content of the other channel changes. No production code is involved, so the remaining thing to confirm is that the right output really meets these limits, which the reader's symmetrical description leads me to expect.

@@ -28,8 +28,27 @@
     return v;
 }
 
-/** RMS of the output of reading `sample` at `rate` from frame `from` for `count` output frames. */
-double readRms (const tier::SampleData& s, double rate, double from, int count)
+enum class Channel
+{
+    left,
+    right
+};
+
+const char* nameOf (Channel channel)
+{
+    return channel == Channel::left ? "left" : "right";
+}
+
+/** A sample holding `audio` in one channel and silence in the other. */
+std::shared_ptr<tier::SampleData> makeOneSided (const std::vector<float>& audio, Channel channel)
+{
+    const std::vector<float> silence (audio.size(), 0.0f);
+    return channel == Channel::left ? makeSample (audio, silence) : makeSample (silence, audio);
+}
+
+/** RMS of one channel of the output of reading `s` at `rate` from frame `from` for `count` output
+    frames. */
+double readRms (const tier::SampleData& s, Channel channel, double rate, double from, int count)
 {
     const auto& k = tier::sharedReadFilters();
     double sum = 0.0;
@@ -37,7 +56,8 @@
     {
         float l, r;
         tier::readInterpolated (k, s, l, r, from + i * rate, rate);
-        sum += (double) l * l;
+        const double v = channel == Channel::left ? l : r;
+        sum += v * v;
     }
     return std::sqrt (sum / count);
 }
@@ -145,11 +165,16 @@
 {
     // The same audio padded with 200 frames of silence on both sides, read away from its ends,
     // must give what the unpadded sample gives near its ends.
-    const auto body = sine (400, 0.031);
-    std::vector<float> padded (800, 0.0f);
-    std::copy (body.begin(), body.end(), padded.begin() + 200);
-    const auto s = makeSample (body, body);
-    const auto p = makeSample (padded, padded);
+    const auto left = sine (400, 0.031);
+    const auto right = sine (400, 0.047, 1.0); // starts away from zero: a hard edge at frame 0
+    auto padded = [] (const std::vector<float>& body)
+    {
+        std::vector<float> v (800, 0.0f);
+        std::copy (body.begin(), body.end(), v.begin() + 200);
+        return v;
+    };
+    const auto s = makeSample (left, right);
+    const auto p = makeSample (padded (left), padded (right));
     const auto& k = tier::sharedReadFilters();
     for (double rate : { 1.0, 1.5, 3.0 })
         for (double pos : { -10.5, -0.25, 0.0, 3.7, 396.3, 399.0, 405.5 })
@@ -157,14 +182,37 @@
             float a, b, c, d;
             tier::readInterpolated (k, *s, a, b, pos, rate);
             tier::readInterpolated (k, *p, c, d, pos + 200.0, rate);
-            EXPECT_NEAR (a, c, 1e-6) << pos << " at rate " << rate;
+            EXPECT_NEAR (a, c, 1e-6) << "left, " << pos << " at rate " << rate;
+            EXPECT_NEAR (b, d, 1e-6) << "right, " << pos << " at rate " << rate;
         }
 
     float a = 1.0f, b = 1.0f;
     tier::readInterpolated (k, *s, a, b, -500.0, 1.0);
     EXPECT_EQ (a, 0.0f);
+    EXPECT_EQ (b, 0.0f);
     tier::readInterpolated (k, *s, a, b, std::nan (""), 1.0);
     EXPECT_EQ (a, 0.0f);
+    EXPECT_EQ (b, 0.0f);
+}
+
+TEST (SampleReader, EachChannelReadsItsOwnAudioAcrossTheRates)
+{
+    // A different slow tone in each channel, both far below every cutoff, so that neither channel
+    // can stand in for the other; from an octave down to three octaves up.
+    const double fl = 0.004, fr = 0.007; // cycles per frame
+    const auto s = makeSample (sine (2000, fl), sine (2000, fr, 1.0));
+    const auto& k = tier::sharedReadFilters();
+    for (int semitones = -12; semitones <= 36; ++semitones)
+    {
+        const double rate = std::pow (2.0, semitones / 12.0);
+        for (double pos : { 500.5, 777.25, 1000.125, 1234.9 })
+        {
+            float a, b;
+            tier::readInterpolated (k, *s, a, b, pos, rate);
+            EXPECT_NEAR (a, std::sin (2.0 * pi * fl * pos), 2e-3) << pos << " at " << semitones << " semitones";
+            EXPECT_NEAR (b, std::sin (2.0 * pi * fr * pos + 1.0), 2e-3) << pos << " at " << semitones << " semitones";
+        }
+    }
 }
 
 TEST (SampleReader, FastReadsSuppressWhatWouldAlias)
@@ -182,14 +230,22 @@
         { 3.0, 0.06, true }, { 3.0, 0.25, false }, { 4.0, 0.04, true },  { 4.0, 0.2, false },
     };
     for (const auto& c : cases)
-    {
-        const auto s = makeSample (sine (40000, c.cyclesPerFrame), sine (40000, c.cyclesPerFrame));
-        const double rms = readRms (*s, c.rate, 1000.0, 3000);
-        if (c.passes)
-            EXPECT_NEAR (rms, std::sqrt (0.5), 0.03) << "rate " << c.rate << " f " << c.cyclesPerFrame;
-        else
-            EXPECT_LT (rms, 0.01) << "rate " << c.rate << " f " << c.cyclesPerFrame; // below -37 dB
-    }
+        for (const auto channel : { Channel::left, Channel::right })
+        {
+            const auto s = makeOneSided (sine (40000, c.cyclesPerFrame), channel);
+            const double rms = readRms (*s, channel, c.rate, 1000.0, 3000);
+            if (c.passes)
+                EXPECT_NEAR (rms, std::sqrt (0.5), 0.03)
+                    << nameOf (channel) << ", rate " << c.rate << " f " << c.cyclesPerFrame;
+            else
+                EXPECT_LT (rms, 0.01) // below -37 dB
+                    << nameOf (channel) << ", rate " << c.rate << " f " << c.cyclesPerFrame;
+
+            // Nothing of the tone may reach the silent channel.
+            const auto other = channel == Channel::left ? Channel::right : Channel::left;
+            EXPECT_EQ (readRms (*s, other, c.rate, 1000.0, 3000), 0.0)
+                << nameOf (other) << ", rate " << c.rate << " f " << c.cyclesPerFrame;
+        }
 }
 
 namespace
@@ -197,19 +253,20 @@
 /** Level, in dB against the tone, of everything reading a full-scale sine of the source at `rate`
     adds besides the tone itself: images of it when reading slower, aliases when reading faster.
     The wanted tone (at cyclesPerFrame x rate, when that stays below the output's Nyquist) is
-    fitted out under a Hann window; what remains is measured under the same window. */
-double spuriousDb (double rate, double cyclesPerFrame)
+    fitted out under a Hann window; what remains is measured under the same window. The sine
+    sits in `channel` alone, and the output of that channel is what is measured. */
+double spuriousDb (Channel channel, double rate, double cyclesPerFrame)
 {
     constexpr int outFrames = 8192;
     const int frames = (int) (outFrames * rate) + 400;
-    const auto s = makeSample (sine (frames, cyclesPerFrame), sine (frames, cyclesPerFrame));
+    const auto s = makeOneSided (sine (frames, cyclesPerFrame), channel);
     const auto& k = tier::sharedReadFilters();
     std::vector<double> y ((size_t) outFrames), w ((size_t) outFrames);
     for (int i = 0; i < outFrames; ++i)
     {
         float l, r;
         tier::readInterpolated (k, *s, l, r, 200.0 + i * rate, rate);
-        y[(size_t) i] = l;
+        y[(size_t) i] = channel == Channel::left ? l : r;
         w[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / outFrames);
     }
     const double wanted = cyclesPerFrame * rate;
@@ -255,7 +312,8 @@
             if (beyond * 0.5 / rate < 0.5)
                 tones.push_back (beyond * 0.5 / rate);
         for (const double f : tones)
-            EXPECT_LT (spuriousDb (rate, f), -60.0)
-                << "rate " << rate << ", tone at " << f * 48000.0 << " Hz of 48 kHz";
-    }
-}
+            for (const auto channel : { Channel::left, Channel::right })
+                EXPECT_LT (spuriousDb (channel, rate, f), -60.0)
+                    << nameOf (channel) << ", rate " << rate << ", tone at " << f * 48000.0 << " Hz of 48 kHz";
+    }
+}
